When a latency run has to be thrown away, the error says too little to act on. A pose stream that stops before its last measured pose, or samples that arrive without their read's time stamp, produce the same text whether the floor or the library is at fault, and a stalled floor hides a library that stalled too. The plain run and the one with raw pose recording also fail with identical words. These errors, and the one about the library's threads not starting, should name the measurement. For stalls and missing stamps, they should also name each side at fault, with its counts.

RunStream drives the floor and the library in one run and refuses to produce figures when the run is unusable. It has three checks of its own: the library's threads must be running, both measuring windows must close, and no sample may lack the time stamp of its read. Each check throws a MeasurementError with a fixed text. The checks are right, but a fixed text cannot tell which of the two sides failed, although that is the first thing anyone needs to know.

The difference matters because the two sides mean different things. If the library stops delivering, the library is suspect. If the floor stops, the bare loop, the emulator or the machine is suspect, and the library may be fine. At present both cases give "the poses stopped arriving before the last measured one".

The wait loop also leaves at the first receiver that times out. The floor comes first, so when both sides stall the error is thrown after the floor's wait and the library is never looked at. A stall on both sides points at something common to them, such as the sender or the machine, and today it cannot be told from a stall of the floor alone. The check for missing stamps has the same shape: it throws on the first tally whose unstamped() is above zero, without its count and without looking at the second one.

The third ambiguity is the measurement itself. MeasureLatency and MeasureRecordingLatency both call RunStream, and nothing in the error says which call it came from. The recording run has extra work on both sides, so a stall there suggests a different cause from a stall in the plain run. I pass a short name from each caller, "latency" and "latency with raw pose recording", and let it open the text of the errors that RunStream throws itself. The existing sentences stay whole after that prefix, so a search for them still finds them.

To name a side I need the side, its tally, its device and its receiver together when a check fails. The present function spreads them over two arrays and three vectors that agree only by index, with a fourth vector of device pointers for the sender. I could index into all of them in the failure paths, but that would add more code that depends on the parallel order. I prefer one class, StreamSide, which owns the device, the receiver and the host of one side and can check itself. RunStream then creates two named objects and keeps a small array of pointers for the checks.

Lifetimes are the delicate part of that regrouping. The host holds a pointer to its receiver and has the device open, so it has to be destroyed before either of them. The vectors achieve this by declaring hosts last. In StreamSide the host is the last member, which gives the same guarantee within each side. The receiver also gets a reference to the schedule, whose startNs is set only after both sides are open, so the schedule stays a local of RunStream that is declared before the two sides and outlives them.

One detail of the order does change. Today both hosts are destroyed before any receiver or device. With two StreamSide objects, the library's host, receiver and device go first, and then the floor's. Each host opens only its own device and uses only its own receiver, so neither side depends on the other still being there. Opening keeps its order: the floor first, then the library, each with StartVrMode called as soon as its host exists. If StartVrMode throws inside the constructor, the members already built are destroyed in the right order.

The choice of the floor's frame function gets simpler. The present code tests both the side and the recording pointer to choose between ReceiveRecordedFrame and ReceiveFrame. If RunStream hands the recording to the floor alone and a null pointer to the library, the pointer decides by itself. The library's receiver already gets a null recording today, and its own recording still depends on the environment variable, so both sides get the same recording argument as before.

For a stall I want more than the side's name. The emulated device counts the poses it put on its queue and the stream packets it had to drop, so the error can carry both numbers. Few queued poses point at the sending end. A full count of queued poses with no delivery points at the host, and dropped packets mean the host did not read for long enough to fill the queue. A drop count of zero does not prove that the host was reading, because a short run may never fill the queue, so I print the numbers and leave the conclusion to the reader.

A small class, SideFailures, joins the clauses of both sides and throws only when there is at least one. I considered throwing one error per side, but only one exception can leave the function, so the second finding would be lost again. Printing the first to standard error is no better, because it separates the facts from the exception that callers already handle.

Looking at the library after the floor has failed must not double the wait. While nothing has failed, each side gets kPatienceNs, exactly as now, so a slow but healthy run passes under the same conditions. Once the floor has used up its patience, the library has had the same time to finish, so one further millisecond is enough to see whether its window is closed. A single deadline shared by both sides would look tidier, but it would shorten the library's wait when the floor is merely slow, and could reject a run that is accepted today.

Take a recording run in which the floor finishes and the library stalls, with 650 poses queued on the library's device and none dropped. The present error is only "the poses stopped arriving before the last measured one". The new one reads "latency with raw pose recording: the poses stopped arriving before the last measured one (library: 650 poses queued, 0 packets dropped)". If the floor stalls as well, its clause comes first inside the same parentheses, and a semicolon separates the two.

Now take a plain run in which the floor's tally has no unstamped sample and the library's has 3. Today the text is "samples arrived without the time stamp of their read". With the new lines it becomes "latency: samples arrived without the time stamp of their read (library: 3 unstamped)". A single such sample still voids the run. Both tallies are now checked before either receives the process's CPU time. Today the floor's tally gets it before the library's is checked, but the throw abandons that run's figures anyway.

A test should pin down the texts for a stall of one side, a stall of both, and unstamped samples on one side, and should check that a failure of both sides does not take twice kPatienceNs. It should also check that a healthy run still fills both tallies, in the plain and in the recording variant. Any consumer that compares a message for equality would notice the new prefix and suffix, so that still has to be checked. The exception type is unchanged, and MeasureLatency and MeasureRecordingLatency keep their signatures, so the calls in the measurement run compile as they are.

@@ -3,14 +3,14 @@
  * latency tally for each. RunStream opens both hosts, sends on a common schedule, waits for both
  * measuring windows to close and then adds the process's CPU time. The recording variant wraps the
  * same run in an environment switch, gives the floor a line to append, and afterwards counts the
- * lines the library wrote.
+ * lines the library wrote. The errors RunStream throws itself begin with the name of the
+ * measurement; a stall or a missing time stamp is reported for both sides at once.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
-#include <vector>
+#include <string>
 
 #include "clocks.h"
 #include "emulated_device.h"
@@ -68,61 +68,97 @@
   return {plan.home + "/floor-poses.csv", std::string(line, static_cast<size_t>(length))};
 }
 
-// A floor and the library side by side, each on a device of its own.
-void RunStream(const Plan& plan, uint64_t poses, const FloorLine* floorRecording,
-               LatencyTally* floor, LatencyTally* library) {
-  // The two arrays share their index, which is also the host number given to the receiver: 0 is
-  // the floor, 1 the library.
-  const Side sides[] = {Side::kFloor, Side::kLibrary};
-  LatencyTally* const tallies[] = {floor, library};
+// Gathers one kind of failure from both sides, so that the floor's does not hide the library's.
+class SideFailures {
+ public:
+  void Add(Side side, const std::string& detail) {
+    sides_ += sides_.empty() ? " (" : "; ";
+    sides_ += (side == Side::kFloor ? "floor: " : "library: ") + detail;
+  }
+  bool empty() const { return sides_.empty(); }
+  void ThrowIfAny(const std::string& message) const {
+    if (!empty()) throw MeasurementError(message + sides_ + ")");
+  }
+
+ private:
+  std::string sides_;
+};
+
+// One side of a stream. The host is given a pointer to the receiver and opens the device, so both
+// must outlive it: it is the last member and goes first.
+class StreamSide {
+ public:
+  // `host` is the side's number in the schedule. Only the floor is given a recording; the
+  // library's is governed by the environment variable.
+  StreamSide(const Plan& plan, const StreamSchedule& schedule, size_t host, Side side,
+             LatencyTally* tally, const FloorLine* recording)
+      : side_(side),
+        tally_(*tally),
+        device_(plan.DeviceDirectory(side)),
+        receiver_(*tally, schedule, host, side, plan.rounds, recording),
+        host_(side, device_,
+              Receiver{ReceivePose, ReceiveImu,
+                       recording != nullptr ? ReceiveRecordedFrame : ReceiveFrame, &receiver_}) {
+    host_.StartVrMode();
+  }
+
+  emulator::Device* device() { return &device_.device(); }
+
+  // The emulator's counts help to tell poses that were not sent from poses that were not read.
+  void CheckWindow(uint64_t timeoutNs, SideFailures* failures) {
+    if (receiver_.WaitWindowClosed(timeoutNs)) return;
+    failures->Add(side_, std::to_string(device()->posesSent()) + " poses queued, " +
+                             std::to_string(device()->streamPacketsDropped()) + " packets dropped");
+  }
+  void CheckStamps(SideFailures* failures) const {
+    if (tally_.unstamped() == 0) return;
+    failures->Add(side_, std::to_string(tally_.unstamped()) + " unstamped");
+  }
+
+ private:
+  const Side side_;
+  const LatencyTally& tally_;
+  EmulatedDevice device_;
+  StreamReceiver receiver_;
+  HostSide host_;
+};
+
+// A floor and the library side by side, each on a device of its own. `measurement` names the run
+// in the errors thrown here.
+void RunStream(const Plan& plan, const std::string& measurement, uint64_t poses,
+               const FloorLine* floorRecording, LatencyTally* floor, LatencyTally* library) {
   const uint64_t periodNs = kNsPerSecond / plan.poseHz;
   // The last argument is the number of tail poses: at 1000 Hz the period is 1000000 ns, which
   // gives 100 + 1 = 101.
   StreamSchedule schedule =
       StreamSchedule::For(2, periodNs, static_cast<uint64_t>(plan.warmUpSeconds * plan.poseHz),
                           poses, kTailNs / periodNs + 1);
-  // A host is given a pointer to its receiver and opens its device, so both must outlive it.
-  std::vector<std::unique_ptr<EmulatedDevice>> devices;
-  std::vector<std::unique_ptr<StreamReceiver>> receivers;
-  std::vector<std::unique_ptr<HostSide>> hosts;  // last: they go first
-  std::vector<emulator::Device*> sendTo;
-  for (size_t host = 0; host < 2; ++host) {
-    const bool floorSide = sides[host] == Side::kFloor;
-    devices.push_back(std::make_unique<EmulatedDevice>(plan.DeviceDirectory(sides[host])));
-    receivers.push_back(std::make_unique<StreamReceiver>(*tallies[host], schedule, host,
-                                                         sides[host], plan.rounds,
-                                                         floorSide ? floorRecording : nullptr));
-    // Only the floor needs another function in order to record; the library's recording is
-    // governed by the environment variable.
-    const BareLoop::Function frame =
-        floorSide && floorRecording != nullptr ? ReceiveRecordedFrame : ReceiveFrame;
-    hosts.push_back(std::make_unique<HostSide>(
-        sides[host], *devices.back(),
-        Receiver{ReceivePose, ReceiveImu, frame, receivers.back().get()}));
-    hosts.back()->StartVrMode();
-    sendTo.push_back(&devices.back()->device());
-  }
+  // The receivers keep a reference to the schedule, so it is declared before the sides.
+  StreamSide floorSide(plan, schedule, 0, Side::kFloor, floor, floorRecording);
+  StreamSide librarySide(plan, schedule, 1, Side::kLibrary, library, nullptr);
+  StreamSide* const sides[] = {&floorSide, &librarySide};
   if (threads::Running(Side::kLibrary) == 0) {
-    throw MeasurementError("the library's threads were not seen starting");
+    throw MeasurementError(measurement + ": the library's threads were not seen starting");
   }
   const uint64_t processCpuAtStartNs = ProcessCpuNs();
   // Set once both hosts are open, so that opening them does not use up the lead.
   schedule.startNs = NowNs() + kLeadNs;
-  { ScheduledSender sender(sendTo, schedule); }
-  for (const auto& receiver : receivers) {
-    if (!receiver->WaitWindowClosed(kPatienceNs)) {
-      throw MeasurementError("the poses stopped arriving before the last measured one");
-    }
+  { ScheduledSender sender({floorSide.device(), librarySide.device()}, schedule); }
+  SideFailures stalled;
+  for (StreamSide* side : sides) {
+    // After a stalled side the next one has had the full patience already.
+    side->CheckWindow(stalled.empty() ? kPatienceNs : kNsPerMs, &stalled);
   }
+  stalled.ThrowIfAny(measurement + ": the poses stopped arriving before the last measured one");
   const uint64_t processCpuNs = ProcessCpuNs() - processCpuAtStartNs;
   // A pose and an IMU sample for each number; the tail's go to every host.
   const uint64_t samples =
       2 * (schedule.endMeasured + schedule.hosts * (schedule.poses - schedule.endMeasured));
-  for (LatencyTally* tally : tallies) {
-    // One unstamped sample voids the run instead of being left out of the figures.
-    if (tally->unstamped() > 0) {
-      throw MeasurementError("samples arrived without the time stamp of their read");
-    }
+  // One unstamped sample voids the run instead of being left out of the figures.
+  SideFailures unstamped;
+  for (const StreamSide* side : sides) side->CheckStamps(&unstamped);
+  unstamped.ThrowIfAny(measurement + ": samples arrived without the time stamp of their read");
+  for (LatencyTally* tally : {floor, library}) {
     // Both tallies get the same totals, because the CPU time is the whole process's and is not
     // split by side. With endMeasured 1000, poses 1101 and two hosts, samples is 2 * (1000 + 2 *
     // 101) = 2404.
@@ -133,14 +169,15 @@
 }  // namespace
 
 void MeasureLatency(const Plan& plan, LatencyTally* floor, LatencyTally* library) {
-  RunStream(plan, plan.latencyPoses, nullptr, floor, library);
+  RunStream(plan, "latency", plan.latencyPoses, nullptr, floor, library);
 }
 
 void MeasureRecordingLatency(const Plan& plan, LatencyTally* floor, LatencyTally* library) {
   const FloorLine recording = MakeFloorRecording(plan);
   {
     RecordingSwitch on;
-    RunStream(plan, plan.recordingPoses, &recording, floor, library);
+    RunStream(plan, "latency with raw pose recording", plan.recordingPoses, &recording, floor,
+              library);
   }
   // RunStream has destroyed its hosts by now, so the library is closed before its files are
   // counted and deleted.
